NKFileLoadsTheColours does not prove what its comments claim, and it can leave its file behind. If an ASSERT fails before the file is removed, the `.nk` file stays in the temporary directory. The two index reads around the failed load are unchecked, so two failed reads compare as equal, and nothing shows that the index came from the file. The absorption is not compared after the missing file, and no colour is compared after the empty name or the Real value. The test should clean up when it stops early, notice a failed write, and fail when either colour is not loaded or not kept.

The test writes a small N-K file, loads it into a `FresnelConductorTexture`, removes the file, and then tries a missing file, an empty name and a Real. Each step is sensible, but several of them can go wrong without the test saying so. I want the test to fail when one of its own claims is false, and to leave the temporary directory clean when it does fail.

The first problem is the clean-up. `std::filesystem::remove(path)` is an ordinary statement that comes after several ASSERT macros, and a failed ASSERT returns from the test body immediately. If the load is refused, or the absorption cannot be read, the file `vsdk_conductor_<pid>.nk` is never removed. The removal has to be tied to scope exit, so I give the file to an object whose destructor removes it.

The second problem is in the comparison after the missing file. Both calls that read "Index of Refraction", into `index` and into `after`, ignore their return value. `GetParameter` leaves the value untouched when it returns false, and a default-constructed `ParameterValue` is Empty and reads as black through `GetRGB`. If both reads fail, the check compares `RGB(0, 0, 0)` with `RGB(0, 0, 0)` and passes. In the new version each read goes through a helper that expects `GetParameter` to return true, so the same situation is reported with the parameter's name.

The third problem is that the comment promises a comparison with the loaded index and not with the default, but no check establishes that. Suppose the load set the absorption and forgot the index. The index would then be the default 1.5 before and after the missing file, and 1.5 equals 1.5, so the present lines pass. The file says 0.2, so I expect the green channel to be within 0.04 of 0.2. In that faulty case the difference is 1.3, and the test fails right after the load.

I use the same tolerance of 0.04 for the index as the existing absorption check uses for 3.0. The index is the smaller number and probably goes through the same conversion to RGB, so its error should be smaller too. The tolerance is generous for 0.2, but the question here is whether the value came from the file or from the default, and 0.04 separates those two clearly. I keep the absorption check as strict as it is today.

The absorption also needs to be compared after the missing file. The comment says that the old colours are kept, in the plural, while only the index is compared. A load that reset the absorption to 0 on failure would go unnoticed. I therefore read both colours once, directly after the successful load, and hold them as plain `RGB` values that later checks compare against.

The empty name and the Real have a similar gap, because only their return values are checked. The existing comment says that an empty name changes nothing, and the parameter binding contract says that a refused value leaves the module unchanged. I compare both colours again after these two calls. One pair of comparisons after both is enough, since either call changing a colour makes it fail. I do not add a check on the stored file name after the empty name, because `SetNKFile` is documented as keeping the name of any String value, and whether that includes an empty one still has to be checked. For that reason I also reword the comment so that it speaks about colours only.

For the clean-up I considered turning the early ASSERTs into EXPECTs, so that control always reaches the removal. That would let the test continue after a failed load and produce a series of misleading follow-up failures, and an exception would still skip the removal. A gtest fixture with `TearDown` would work too, but the first test in the file needs no file, and both tests use plain `TEST` under the same suite name, which gtest does not allow to be mixed with `TEST_F`. A small class in the anonymous namespace is the simplest fit.

The destructor must not throw, so removal uses the `std::error_code` overload of `std::filesystem::remove`, which needs `<system_error>`. The test still removes the file explicitly before the later checks, because those checks are meant to show that the colours live in the texture. That explicit call is now expected to return true, which confirms that there was a file to remove. When the destructor then runs a second time on the same path, the overload simply returns false, and this is harmless.

Writing the file also deserves a check. At present the temporary `std::ofstream` is destroyed at the end of its statement, and a stream that failed to open or to flush says nothing. The failure then shows up as a refused load, which points at the texture rather than at the disk. The new class closes the stream explicitly, records whether it is still good, and the test asserts on that before the texture is involved. The process id stays in the name, since it keeps parallel test processes apart.

All of this stays inside the test, and no existing expectation is loosened. What it should pin down is that both colours come from the file, that both survive the file's removal, a missing file, an empty name and a Real, and that an unreadable parameter is a failure in its own right. The file contents, the path and the parameter names remain as they are, so a correct texture should pass as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +30,45 @@
     texture.Evaluate(direction, hit, out);
     return out;
 }
+
+// Reads a colour parameter. A ParameterValue that was never filled reads as black, so a failed
+// read has to fail the test here and not pass as an equal colour later.
+RGB ReadRGB(FresnelConductorTexture& texture, const char* name) {
+    ParameterValue value;
+    EXPECT_TRUE(texture.GetParameter(name, value, nullptr)) << name;
+    return value.GetRGB();
+}
+
+// An N-K file in the temporary directory. The destructor removes it, because a failed ASSERT
+// returns from the test before any later statement runs.
+class TemporaryNKFile {
+  public:
+    explicit TemporaryNKFile(const char* text) {
+        std::ofstream stream(m_path);
+        stream << text;
+        // Closing flushes the text, so a failed write is known before the texture reads the file.
+        stream.close();
+        m_written = stream.good();
+    }
+    TemporaryNKFile(const TemporaryNKFile&) = delete;
+    TemporaryNKFile& operator=(const TemporaryNKFile&) = delete;
+    ~TemporaryNKFile() { Remove(); }
+
+    const std::filesystem::path& GetPath() const { return m_path; }
+    bool IsWritten() const { return m_written; }
+    // False when there is no file to remove. Errors do not throw, as the destructor calls this.
+    bool Remove() {
+        std::error_code error;
+        return std::filesystem::remove(m_path, error);
+    }
+
+  private:
+    // The process id in the name keeps test processes running side by side from overwriting each
+    // other's file.
+    const std::filesystem::path m_path = std::filesystem::temp_directory_path() /
+                                         ("vsdk_conductor_" + std::to_string(::getpid()) + ".nk");
+    bool m_written = false;
+};
 
 TEST(FresnelConductorTexture, ReflectanceToThePowerOf055) {
     FresnelConductorTexture texture;
@@ -58,39 +98,37 @@
 }
 
 TEST(FresnelConductorTexture, NKFileLoadsTheColours) {
-    // The process id in the name keeps test processes running side by side from overwriting each
-    // other's file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("vsdk_conductor_" + std::to_string(::getpid()) + ".nk");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the texture reads the file.
-    std::ofstream(path) << "4 380 780 1 0.2 3.0\n";
+    TemporaryNKFile file("4 380 780 1 0.2 3.0\n");
+    ASSERT_TRUE(file.IsWritten());
+    const std::filesystem::path& path = file.GetPath();
     FresnelConductorTexture texture;
     ASSERT_TRUE(
         texture.SetParameter("N-K File", ParameterValue::File(path.string().c_str()), nullptr));
     ParameterValue value;
-    ASSERT_TRUE(texture.GetParameter("Absorption", value, nullptr));
-    EXPECT_NEAR(value.GetRGB().g, 3.0f, 0.04f);
+    // The file's values lie far from the defaults 1.5 and 0, so these checks show that both
+    // colours were loaded. The later comparisons are with these loaded colours.
+    const RGB index = ReadRGB(texture, "Index of Refraction");
+    const RGB absorption = ReadRGB(texture, "Absorption");
+    EXPECT_NEAR(index.g, 0.2f, 0.04f);
+    EXPECT_NEAR(absorption.g, 3.0f, 0.04f);
     ASSERT_TRUE(texture.GetParameter("N-K File", value, nullptr));
     EXPECT_EQ(std::string(value.GetString().CStr()), path.string());
     // The file can go now, because the loaded colours live in the texture.
-    std::filesystem::remove(path);
+    EXPECT_TRUE(file.Remove());
 
-    // A missing file keeps the new name and the old colours; an empty name changes nothing.
-    ParameterValue index;
-    // Read after the successful load, so the comparison below is with the loaded index and not
-    // with the default.
-    texture.GetParameter("Index of Refraction", index, nullptr);
+    // A missing file keeps the new name and the old colours.
     EXPECT_FALSE(texture.SetParameter("N-K File", ParameterValue("missing.nk"), nullptr));
     // The call returned false, yet the name has changed; only the colours are protected from a
     // failed load.
     ASSERT_TRUE(texture.GetParameter("N-K File", value, nullptr));
     EXPECT_STREQ(value.GetString().CStr(), "missing.nk");
-    ParameterValue after;
-    texture.GetParameter("Index of Refraction", after, nullptr);
-    EXPECT_EQ(after.GetRGB(), index.GetRGB());
+    EXPECT_EQ(ReadRGB(texture, "Index of Refraction"), index);
+    EXPECT_EQ(ReadRGB(texture, "Absorption"), absorption);
+    // An empty name is accepted and a Real is refused; neither changes the colours.
     EXPECT_TRUE(texture.SetParameter("N-K File", ParameterValue(""), nullptr));
     EXPECT_FALSE(texture.SetParameter("N-K File", ParameterValue::Real(1), nullptr));
+    EXPECT_EQ(ReadRGB(texture, "Index of Refraction"), index);
+    EXPECT_EQ(ReadRGB(texture, "Absorption"), absorption);
     EXPECT_EQ(texture.GetParameterOptions("N-K File", nullptr).Size(), 0);
     EXPECT_STREQ(texture.GetParameterGroupName(0).CStr(), "Fresnel Conductor Options");
     EXPECT_EQ(texture.GetParameterGroupSize(0), 3u);
